When the intermediate YUY2 buffer for a stretched frame cannot be allocated, SetUpStretch still reports success, and later frames of the same sizes skip the set-up. It should report the memory failure, leave the slot unprepared, and let later frames try the allocation again.

SetUpStretch ends by calling AllocateYuy2Buffer for the stretched picture and then returns true whatever the call answers. AllocateYuy2Buffer returns false and leaves no buffer when memory is short, so a failure here is lost. The sizes are already recorded in the slot by then, so the next frame of the same sizes matches the first check and returns true without asking for the buffer again. The caller turns a false result into kIcErrMemory, which is the right answer for this case too.

The function already has a path for a stretch table that cannot be had: it frees both tables and clears the routines, and the slot's sizes are then reset before false is returned. I allocate the buffer just before that path and set outOfMemory when the allocation fails, so one clean-up serves both failures. Returning AllocateYuy2Buffer's result directly at the end would report the error, but it would leave the slot marked as prepared. The allocation runs only when some routine is wanted and no table has failed, so a frame that needs no stretching still asks for no buffer.

The buffer belongs to the Decompressor and is shared by its scaling slots. A failed replacement for one slot therefore also takes the buffer from the other, whose recorded sizes may still match. For that reason the first check also requires d.yuy2Buffer to be present; otherwise the set-up runs again and either obtains a buffer or reports the failure.

Take a 320x240 frame in a 640x480 stream, which needs 614404 bytes. If that allocation fails, the present lines return true, and a second identical frame returns true at once with no buffer. With the new lines the first call returns false with both routines null, and the second call tries the allocation again. A test should make this one allocation fail, check the false result and the cleared slot, and then check that a repeat call with memory available succeeds. It should also cover a prepared slot that loses the buffer through a failure in the other slot.

@@ -155,8 +155,11 @@
   const auto streamHeight = static_cast<std::uint16_t>(input->biHeight);
   ScalingSlot& scaling = d.scaling[slot];
   CodedSize& coded = scaling.codedSize;
+  // The slots share the intermediate buffer: a failed set-up of the other slot may have left none,
+  // and this slot is then set up again.
   if (coded.width == codedWidth && coded.height == codedHeight &&
-      scaling.targetWidth == streamWidth && scaling.targetHeight == streamHeight) {
+      scaling.targetWidth == streamWidth && scaling.targetHeight == streamHeight &&
+      d.yuy2Buffer != nullptr) {
     return true;
   }
   coded = CodedSize{codedWidth, codedHeight};
@@ -190,8 +193,15 @@
                : mmx                    ? StretchHeightInterpolatedMmx
                                         : StretchHeightInterpolated;
   }
+  if (!outOfMemory && (horizontal != nullptr || vertical != nullptr)) {
+    // The stretch runs in the intermediate buffer, which must hold the picture at the stream's
+    // size.
+    outOfMemory =
+        !AllocateYuy2Buffer(d, static_cast<std::uint64_t>(streamWidth) * streamHeight * 2 + 4);
+  }
   if (outOfMemory) {
-    // A table that fits could not be had: no routine is set and the next frame tries again.
+    // A table that fits or the intermediate buffer could not be had: no routine is set and the
+    // next frame tries again.
     platform::FreeBlock(horizontalTable);
     platform::FreeBlock(verticalTable);
     horizontalTable = nullptr;
@@ -208,8 +218,6 @@
     scaling.targetHeight = 0;
     return !outOfMemory;
   }
-  // The stretch runs in the intermediate buffer, which must hold the picture at the stream's size.
-  AllocateYuy2Buffer(d, static_cast<std::uint64_t>(streamWidth) * streamHeight * 2 + 4);
   return true;
 }
 
